The initial spell warning points at only one problem even when the earth spells and the heaven spells are both at fault in the same way. If both have conflicting schools, or both lack a usable spell level, the user corrects the fields it names and then meets the same message again for the other pair. The single warning should name the fields of both, with a field they share named once. The fields it names today should stay first, and the message text and the number of warnings should not change.

SpellWarning judges the earth spells and the heaven spells separately, through the two optionals `earth` and `heaven`, but it can report on only one of them. There is a single `conflict` finding, and the guard `!conflict` means that whichever half disagrees first fills it while the other half is ignored. The missing-level part has the same limit: it returns `earthMissing` as soon as there is one, so the call for heaven never runs in that case.

The message text does not make up for this. `messages::kSpellConflict` and `messages::kSpellLevelMissing` say that some spell is wrong without saying which, so the `fields` of the Finding are the only thing that tells the user where to look. When both halves are wrong, the user corrects the two fields that are named, checks again and gets the identical sentence. That probably reads as if the correction had not worked.

I want one Finding that names the fields of both halves. The other way would be one Finding per half, but that would show the same sentence twice in the report. It would also break the promise in the header that there are at most six warnings, because the spell part counts for one of them. Collecting more fields in one Finding leaves the messages and the report as they are, and `fields` is already a vector, so no type has to change.

For conflicts, I replace the single finding with a list of fields and one flag per half. Each half records the first pair of slots that disagree and then stops recording, which is the rule the code applies today to the whole set. The pair is still `noted->lastSlot` and the current `slot`, so a half with three different schools still names only its first disagreement. The list grows in slot order, so the pair named today always comes first.

Take spells at list positions 1, 7, 25 and 31. With six positions per school, these are the first two earth schools followed by the two heaven schools. The present code names spell slots 0 and 1 and says nothing of slots 2 and 3. The new code names slots 0, 1, 2 and 3. If the order is 25, 1, 31, 7, heaven disagrees first, at slot 2. Today the result is slots 0 and 2, and afterwards it is 0, 2, 1 and 3.

For missing levels, the lambda stops building a Finding and adds to a shared list instead. It is called for earth and then for heaven, so the earth pair keeps its place at the front. The choice of cause is untouched: the levels section if it is off, otherwise the school option, otherwise the level itself. If neither call adds anything, the function returns `std::nullopt` as before.

The two halves can share a cause. With spells 1 and 25 in the first two slots and the levels section off, both are missing the same thing, `FieldId::Enabled(Section::kInitialLevels)`. Today the fields are spell slot 0 and that section flag. Simply joining the two pairs would list the flag twice, so a small helper adds a field only when it is not there yet. The result is slot 0, the section flag, then slot 1. With the section on, both options matching and both levels at 0, the result is slot 0, level 6, slot 1 and level 7, where today it is only the first two.

A conflict still takes precedence over a missing level. If the earth spells conflict and the heaven spells merely lack a level, the function returns the conflict finding alone, as it does now. Mixing the two would put fields under a sentence that is not about them. A sheet in which only one half is at fault gets exactly the fields it gets today, because the other half adds nothing to the list.

Nothing outside this function needs to change. The live check and the code that prepares the output both take the CheckResult whole, and its `messages` and `report` come out the same. Code that reads only the first two fields of the spell warning still finds the same two. What does change is that `Concerns` now also answers true for the second half's fields, which is the purpose. The comment above the function has to describe this, because it currently speaks of one pair only.

Tests should pin the exact field lists for both halves conflicting, in grouped and in interleaved order, and for both halves missing a level, with the section off and on. The case with the section off matters most, since it shows that the shared flag appears once. One case should have a conflict in one half and a missing level in the other, to hold the precedence. I still have to check whether any existing expectation fixes exactly two fields for a sheet with both halves at fault, since that is the one result that differs on purpose.

@@ -26,10 +26,18 @@
   return encoded && encoded->extended;
 }
 
+// Adds a field to those a warning names, unless it is among them already.
+void NameField(std::vector<FieldId>& fields, FieldId field) {
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
 // The schools of the initial spells must agree within earth and within heaven, and each
-// school in use needs its school option and a spell level of at least 1. A conflict names
-// the two slots that disagree first; a missing level names the school's first slot and the
-// first of what is missing: the levels section, the school option or the level.
+// school in use needs its school option and a spell level of at least 1. One warning tells
+// of both halves, earth and heaven, when both are at fault in the same way; a conflict in
+// either goes before a missing level. A conflict names, per half, the two slots that
+// disagree first, in the order the conflicts show. A missing level names, for earth and then
+// for heaven, the school's first slot and the first of what is missing: the levels section,
+// the school option or the level. The section, which both may lack, is named once.
 std::optional<Finding> SpellWarning(const sheet::CharacterSheet& sheet) {
   struct Noted {
     SpellSchool school;
@@ -38,29 +46,36 @@
   };
   std::optional<Noted> earth;
   std::optional<Noted> heaven;
-  std::optional<Finding> conflict;
+  bool earthConflict = false;
+  bool heavenConflict = false;
+  std::vector<FieldId> conflicting;
   const auto& spells = sheet.initialArts.spells;
   for (std::size_t slot = 0; slot < spells.size(); ++slot) {
     const auto school = SpellSchoolAt(spells[slot]);
     if (!school) continue;
-    auto& noted = IsEarthSchool(*school) ? earth : heaven;
+    const bool isEarth = IsEarthSchool(*school);
+    auto& noted = isEarth ? earth : heaven;
     if (noted && noted->school == *school) {
       noted->lastSlot = slot;
       continue;
     }
-    if (noted && !conflict) {
-      conflict = Finding{std::u16string(messages::kSpellConflict),
-                         {FieldId(K::kSpell, noted->lastSlot), FieldId(K::kSpell, slot)}};
+    bool& halfConflicts = isEarth ? earthConflict : heavenConflict;
+    if (noted && !halfConflicts) {
+      halfConflicts = true;
+      NameField(conflicting, FieldId(K::kSpell, noted->lastSlot));
+      NameField(conflicting, FieldId(K::kSpell, slot));
     }
     noted = Noted{*school, slot, slot};
   }
-  if (conflict) return conflict;
+  if (!conflicting.empty())
+    return Finding{std::u16string(messages::kSpellConflict), std::move(conflicting)};
 
   const bool levelsSet = sheet.Enabled(Section::kInitialLevels);
   const auto& levels = sheet.initialLevels;
-  auto missing = [&](const std::optional<Noted>& noted, int chosenOption, FieldKind option,
-                     std::size_t levelIndex) -> std::optional<Finding> {
-    if (!noted) return std::nullopt;
+  std::vector<FieldId> missing;
+  auto nameMissing = [&](const std::optional<Noted>& noted, int chosenOption, FieldKind option,
+                         std::size_t levelIndex) {
+    if (!noted) return;
     std::optional<FieldId> cause;
     if (!levelsSet) {
       cause = FieldId::Enabled(Section::kInitialLevels);
@@ -69,13 +84,14 @@
     } else if (detail::StoredValue(levels.levels[levelIndex]) < 1) {
       cause = FieldId(K::kLevel, levelIndex);
     }
-    if (!cause) return std::nullopt;
-    return Finding{std::u16string(messages::kSpellLevelMissing),
-                   {FieldId(K::kSpell, noted->firstSlot), *cause}};
+    if (!cause) return;
+    NameField(missing, FieldId(K::kSpell, noted->firstSlot));
+    NameField(missing, *cause);
   };
-  if (auto earthMissing = missing(earth, levels.earthSchool, K::kEarthSchool, kEarthLevelIndex))
-    return earthMissing;
-  return missing(heaven, levels.heavenSchool, K::kHeavenSchool, kHeavenLevelIndex);
+  nameMissing(earth, levels.earthSchool, K::kEarthSchool, kEarthLevelIndex);
+  nameMissing(heaven, levels.heavenSchool, K::kHeavenSchool, kHeavenLevelIndex);
+  if (missing.empty()) return std::nullopt;
+  return Finding{std::u16string(messages::kSpellLevelMissing), std::move(missing)};
 }
 
 bool IsShield(std::optional<std::uint8_t> code) {
